The play screen's text checks turn each frame they read back into a separate list of white flags before comparing, and then count the expected white pixels by hand. The extra form adds code, and the comment about the expected texts sits above the wrong helper. Simplify these checks so they work on the frames as read back, with the same pixels compared and the same failure messages.

The two text tests pass every frame through `whiteOf`, which builds a `std::vector<bool>` with one flag per pixel. `expectedWhite` does the same for the window drawn with the expected texts alone, and `sameWhite` compares the two lists. The lists hold nothing the frames lack: each flag is just `frame.pixels[i] == white`. Because `sameWhite` gets flags instead of pixels, it also needs its own loop to count the expected white ones, although `Frame::count` already does that for a given pixel. Two smaller problems come with this. The comment describing the window drawn with the expected texts stands above `whiteOf`, which draws nothing. Each test also names its list `white`, which hides the `white` pixel constant.

I let `sameWhite` take two frames and test for `white` where it compares. `whiteOf` then has no purpose, the hand-written count becomes `expected.count(white)`, and the helper that draws the texts returns what `readFrame` gives. Since it now returns a whole frame, I call it `expectedFrame` and put the comment directly above it. The tests keep a `Frame frame`, so the constant is no longer hidden.

Comparing the pixels directly would be shorter still, but it would be wrong. The play screen has a coloured background, while the expected texts are drawn on a cleared black window, so nearly every pixel would differ. The question has to stay whether both pixels are fully white or both are not. Take a pixel that is (255, 255, 255, 255) on the play screen and (0, 0, 0, 255) in the expected frame. Today the flags are true and false, so it counts as a difference and is reported as " white". With frames, `isWhite` is true and the expected comparison is false, which gives the same count and the same word. A background pixel such as (90, 40, 60, 255) against black gives false on both sides today and is skipped, and it is skipped with frames too.

The order of drawing matters, because `expectedFrame` clears the window before it draws. I therefore keep `draw(background)` in its own statement ahead of the comparison. Nesting both calls as arguments of `sameWhite` would leave their order to the compiler, and the expected texts could then be drawn before the play screen. `Frame` owns its pixels in a vector, so a frame already read is safe from later drawing, and I say in the comment that the window has to be read first.

The guard against expected texts with fewer than 100 white pixels stays, as do the limit of five named differences and the conversion from index to column and row. The existing cases, the running score and the three game-over scores, already pin down the behaviour, so they need no new expectations. The positions, sizes and strings they pass stay as they are.

@@ -90,43 +90,33 @@
     return testing::AssertionSuccess();
 }
 
-// Where the texts leave fully white pixels: the window drawn with nothing but the expected texts,
-// on the screen camera the play screen uses.
-std::vector<bool> whiteOf(const Frame& frame) {
-    std::vector<bool> mask(frame.pixels.size());
-    for (size_t i = 0; i < mask.size(); i++)
-        mask[i] = frame.pixels[i] == white;
-    return mask;
-}
-
-std::vector<bool> expectedWhite(const std::vector<ExpectedText>& texts) {
+// The window drawn with nothing but the expected texts, on the screen camera the play screen uses.
+// Clears the window first, so the play screen must have been read back before.
+Frame expectedFrame(const std::vector<ExpectedText>& texts) {
     clearFrame();
     Camera screen{Vec2(0.0f, 0.0f), Vec2(640.0f, 480.0f)};
     for (const ExpectedText& t : texts)
         drawText(screen, t.text.c_str(), (int32_t)t.text.size(), t.anchor, t.size,
                  Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    return whiteOf(readFrame());
+    return readFrame();
 }
 
 // Compares the white pixels of the play screen with those of the expected texts, naming the first
 // few pixels that differ.
-testing::AssertionResult sameWhite(const std::vector<bool>& actual,
-                                   const std::vector<bool>& expected) {
-    int32_t expectedCount = 0;
-    for (bool w : expected)
-        expectedCount += w ? 1 : 0;
-    if (expectedCount < 100)
+testing::AssertionResult sameWhite(const Frame& actual, const Frame& expected) {
+    if (expected.count(white) < 100)
         return testing::AssertionFailure() << "the expected texts leave hardly any white pixels";
     std::string differences;
     int32_t count = 0;
-    for (size_t i = 0; i < actual.size(); i++) {
-        if (actual[i] == expected[i])
+    for (size_t i = 0; i < actual.pixels.size(); i++) {
+        const bool isWhite = actual.pixels[i] == white;
+        if (isWhite == (expected.pixels[i] == white))
             continue;
         if (count++ < 5) {
             int32_t x = (int32_t)(i % glTestWindowWidth);
             int32_t y = glTestWindowHeight - 1 - (int32_t)(i / glTestWindowWidth);
             differences += " (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
-                           (actual[i] ? " white" : " not white");
+                           (isWhite ? " white" : " not white");
         }
     }
     if (count == 0)
@@ -185,8 +175,8 @@
     game.player.alive = true;
     game.score = 1234.9f; // shown truncated
     Vec4 background;
-    std::vector<bool> white = whiteOf(draw(background));
-    EXPECT_TRUE(sameWhite(white, expectedWhite({{"Score: 1234", {-300.0f, 220.0f}, 32.0f}})));
+    Frame frame = draw(background);
+    EXPECT_TRUE(sameWhite(frame, expectedFrame({{"Score: 1234", {-300.0f, 220.0f}, 32.0f}})));
 }
 
 TEST_F(PlayScreenDrawing, GameOverShowsTheTextsAndTheFinalScoreCentred) {
@@ -202,10 +192,10 @@
         game.player.alive = false;
         game.score = c.score;
         Vec4 background;
-        std::vector<bool> white = whiteOf(draw(background));
+        Frame frame = draw(background);
         float n = (float)strlen(c.shown);
         EXPECT_TRUE(
-            sameWhite(white, expectedWhite({{"Game over", {-128.0f, 40.0f}, 28.0f},
+            sameWhite(frame, expectedFrame({{"Game over", {-128.0f, 40.0f}, 28.0f},
                                             {"Your score was:", {-208.0f, 0.0f}, 28.0f},
                                             {c.shown, {-10.0f * n, -40.0f}, 28.0f},
                                             {"Press C to restart", {-238.0f, -100.0f}, 28.0f}})));
